The tests for the tool windows mostly look at windows that are open and filled. Hardly anything covers the rest of their life. Wanted is coverage for these cases: the chat list losing its users, a transfer's progress bar advancing and its row disappearing when it ends, and the link quality rows changing while that window is left alone. For the chat list, transfers and link quality windows alike, closing should be reported once, the window should go away, and the next one should open in the same position. Otherwise regressions there pass unnoticed.

The three tool windows have a common life: they open at a stored position, show data that changes underneath them, and close. The present tests concentrate on the middle. The transfers test fills two rows, cancels the download and stops. The link quality test calls Refresh() once, compares two strings and grabs the window. Neither goes on to what happens when the data runs out or when the window is closed.

The closing part is the largest gap. ChatListServices, TransfersServices and LinkQualityServices each have a closed callback, documented as being called while the window closes, with the window gone once control returns to the loop. The main frame keeps the transfers and link quality windows in QPointer members, so it relies on that deletion. None of the standalone setups I am touching sets closed.

The stored position is the second half of that promise. ShowInArea already calls ShowAtStoredPlacement(), but always with a profile that nothing has been saved to, so it exercises only the first opening. A window that saved nothing, or that ignored what it saved, would still pass these tests.

Since the promise is the same for all three classes, I want to write it once. A function template over the window and its services type can create the window, move it, close it, serve the loop until it is deleted, and open a second one on the same profile. Three short tests then name the window they check. A gtest typed suite would also work, but it needs a fixture and a trait to pair each window with its services, which is more machinery than three calls deserve.

I choose the position (120, 90) because it fits the default 800 by 600 area even for the transfers window, whose initial size is 560 by 180: its right edge lands at 680 and its bottom edge at 270. First I assert that the window is not already at (120, 90), because otherwise the final comparison would prove nothing. I compare only the position. The chat list's initial width depends on the font, so I leave sizes out of the check.

The order inside that helper matters. I hold the first window in a QPointer and wait with ProcessUntil, which also delivers deferred deletions, until the pointer is null. Only then do I compare the counter with 1. That catches a callback that never comes as well as one that comes a second time during deletion. The area is declared after the profile and the counter, so it is destroyed first and the second window never outlives what its services refer to.

For the chat list, the missing case is the return to no users. Its services comment says that the peers function yields none while chat mode is off, so a filled list can become empty at any refresh. I start with Tester and bob in #chat, select the second nickname, clear the peers and refresh. Both lists should then be empty, no channel should be selected, and clicking Ping and Join should record no calls. A stale selection would show up as a call such as "ping bob".

The transfers test builds its services and window inside its own body, and reads the cell texts through a local lambda. A second case would have to repeat all of that. I therefore move the setup and the row reader into a fixture, in the same shape as ChatListWindowTest. The suite name becomes TransfersWindowTest as a result, and anyone who filters tests by the old suite name has to adjust. The existing comparisons keep their values.

The current test waits for the two rows to appear without calling Refresh(), so the window evidently polls. It never checks the progress bar, though. With 250 of 1000 bytes the text cell reads "250 bytes of 1000 bytes", but a bar stuck at zero would pass today. In the new case, 250 of 1000 must put the bar at a quarter of its maximum and 500 of 1000 at a half.

I express that as value times parts equals maximum, with the maximum above zero. For 250 bytes a percentage bar gives 25 times 4 equals 100, and a bar that counts raw bytes gives 250 times 4 equals 1000, so both satisfy it. I do not want to fix the bar's scale here, only the share it shows. I also leave out the bar of a download whose total is 0, as map.zip has, because nothing I know settles how that one should look.

Cancelling deserves one more check. Before the click, row 0 is the download and row 1 the upload, and the test already insists that row 1 has no Cancel button. Afterwards save.dat moves up to row 0. If the table reused the row and left the old button there, the user would be offered a cancel for an upload, yet today only the file name is compared. I therefore also expect cancelButton(0) to be null at that point.

For the link quality window I continue the existing test after the grab. The window is documented to refresh every second, but the test only calls Refresh() by hand, so a timer that never started would go unseen. I switch off protecting on alice's report and wait. Her row is "alice (127.0.0.1:4000): 52 ms, jitter 4 ms, loss 4.8%, protected" at first, and then it must no longer end in ", protected".

I do not spell out the whole unprotected line, because I have no existing check that fixes its wording. What I can require is that the row still begins with her name, address, round trip, jitter and loss, since none of those values changed. After that I clear the reports and wait for RowTexts() to become empty, which covers links that fall silent.

The cost is some real time, because these cases wait for the actual timers: half a second per poll for the transfers and a second for the links. ProcessUntil gives up after ten seconds, so a failure is bounded. The closing checks for all three classes rest on what the headers promise rather than on their implementation files, so it still has to be checked by running them that the windows delete themselves even when no main frame is involved.

@@ -1,9 +1,12 @@
 // The tool windows: the chat list (its lists and buttons, and the
 // list in the program against a second node on loopback), the transfers
 // window, whose rows follow the chat's transfers while it is open, and the
-// link quality window.
+// link quality window; and what all three do when they are closed and opened
+// again.
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +27,28 @@
   area.show();
   window->ShowAtStoredPlacement();
   return window;
+}
+
+// What each tool window promises of its closing: it says so once, is gone
+// when the loop has run, and the next one opens where the closed one stood.
+template <typename Window, typename Services>
+void ExpectClosesOnceAndReopensInPlace() {
+  MemoryProfile profile;
+  int closed = 0;
+  QMdiArea area;
+  const auto show = [&] {
+    Services services{profile};
+    services.closed = [&closed] { ++closed; };
+    return ShowInArea<Window>(area, std::move(services));
+  };
+  const QPoint place(120, 90);
+  const QPointer<Window> first = show();
+  ASSERT_NE(first->pos(), place);
+  first->move(place);
+  first->close();
+  ASSERT_TRUE(ProcessUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(show()->pos(), place);
 }
 
 class ChatListWindowTest : public ::testing::Test {
@@ -86,6 +111,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ping Zo\xEB", "whois Zo\xEB", "colour Zo\xEB", "join #caf\xE9"}));
 }
 
+// Without known users, as while chat mode is off, the selections go too and
+// the buttons have nothing left to act on.
+TEST_F(ChatListWindowTest, RefreshWithoutUsersLeavesNothingToActOn) {
+  peers = {Peer("Tester", "#chat", 2220), Peer("bob", "#chat", 2214)};
+  window->Refresh();
+  window->nicknameList()->setCurrentRow(1);
+  ASSERT_TRUE(window->SelectedNickname().has_value());
+  peers.clear();
+  window->Refresh();
+  EXPECT_TRUE(Lines(window->channelList()).isEmpty());
+  EXPECT_TRUE(Lines(window->nicknameList()).isEmpty());
+  EXPECT_FALSE(window->SelectedChannel().has_value());
+  window->button(ChatListWindow::kPingButton)->click();
+  window->button(ChatListWindow::kJoinButton)->click();
+  EXPECT_TRUE(calls.empty());
+}
+
 // In the program: the list opens with a chat window only, once, and follows
 // other users.
 class ChatListInProgram : public HostedApp {
@@ -125,28 +167,53 @@
   EXPECT_TRUE(ProcessUntil([&] { return List() != nullptr; }));
 }
 
-TEST(TransfersWindow, RowsFollowTheTransfersAndCancelEndsTheDownload) {
-  MemoryProfile profile;
-  std::vector<TransferStatus> transfers;
-  TransfersServices services{profile};
-  services.transfers = [&] { return transfers; };
-  services.cancel_download = [&] { transfers.erase(transfers.begin()); };
-  QMdiArea area;
-  auto* window = ShowInArea<TransfersWindow>(area, std::move(services));
-  transfers = {{true, "/home/u/Downloads/map.zip", "Bob", 1536, 0, 2048}, {false, "save.dat", "Ann", 250, 1000, 100}};
-  ASSERT_TRUE(ProcessUntil([&] { return window->table()->rowCount() == 2; }));
-  const auto row = [&](int r) {
+class TransfersWindowTest : public ::testing::Test {
+ protected:
+  TransfersWindowTest() {
+    TransfersServices services{profile};
+    services.transfers = [this] { return transfers; };
+    services.cancel_download = [this] { transfers.erase(transfers.begin()); };
+    window = ShowInArea<TransfersWindow>(area, std::move(services));
+  }
+  // The texts of a row, from the file to the rate.
+  QStringList Row(int r) const {
     QStringList cells;
     for (int c = TransfersWindow::kFile; c <= TransfersWindow::kRate; ++c) cells << window->table()->item(r, c)->text();
     return cells;
-  };
-  EXPECT_EQ(row(0), (QStringList{"map.zip", "from Bob", "1.5 KB", "2.0 KB/s"}));
-  EXPECT_EQ(row(1), (QStringList{"save.dat", "to Ann", "250 bytes of 1000 bytes", "100 bytes/s"}));
+  }
+
+  MemoryProfile profile;
+  std::vector<TransferStatus> transfers;
+  QMdiArea area;
+  TransfersWindow* window = nullptr;
+};
+
+TEST_F(TransfersWindowTest, RowsFollowTheTransfersAndCancelEndsTheDownload) {
+  transfers = {{true, "/home/u/Downloads/map.zip", "Bob", 1536, 0, 2048}, {false, "save.dat", "Ann", 250, 1000, 100}};
+  ASSERT_TRUE(ProcessUntil([&] { return window->table()->rowCount() == 2; }));
+  EXPECT_EQ(Row(0), (QStringList{"map.zip", "from Bob", "1.5 KB", "2.0 KB/s"}));
+  EXPECT_EQ(Row(1), (QStringList{"save.dat", "to Ann", "250 bytes of 1000 bytes", "100 bytes/s"}));
   EXPECT_EQ(window->cancelButton(1), nullptr);  // only the download is ours to call off
 
   window->cancelButton(0)->click();
   EXPECT_EQ(window->table()->rowCount(), 1);
-  EXPECT_EQ(row(0)[0], "save.dat");
+  EXPECT_EQ(Row(0)[0], "save.dat");
+  EXPECT_EQ(window->cancelButton(0), nullptr);  // the button went with the download
+}
+
+// The bar moves with the bytes and the row goes with the transfer, without
+// anyone asking the window to read again.
+TEST_F(TransfersWindowTest, BarFollowsTheBytesUntilTheTransferEnds) {
+  const auto shows_one_of = [&](int parts) {
+    const QProgressBar* bar = window->table()->rowCount() == 1 ? window->progressBar(0) : nullptr;
+    return bar != nullptr && bar->maximum() > 0 && bar->value() * parts == bar->maximum();
+  };
+  transfers = {TransferStatus{false, "save.dat", "Ann", 250, 1000, 100}};
+  EXPECT_TRUE(ProcessUntil([&] { return shows_one_of(4); }));
+  transfers = {TransferStatus{false, "save.dat", "Ann", 500, 1000, 100}};
+  EXPECT_TRUE(ProcessUntil([&] { return shows_one_of(2); }));
+  transfers.clear();
+  EXPECT_TRUE(ProcessUntil([&] { return window->table()->rowCount() == 0; }));
 }
 
 TEST(LinkQualityWindowTest, ShowsEachLinkWithItsFigures) {
@@ -165,6 +232,26 @@
             (std::vector<std::string>{"alice (127.0.0.1:4000): 52 ms, jitter 4 ms, loss 4.8%, protected",
                                       "(127.0.0.1:4001): no answer to probes: an older program, nothing measured"}));
   window->grab();  // the graphs paint a full minute without trouble
+
+  // While open it reads the reports by itself: protection that ends, then
+  // links that fall silent.
+  reports[0].protecting = false;
+  EXPECT_TRUE(ProcessUntil([&] { return !window->RowTexts()[0].ends_with(", protected"); }));
+  EXPECT_TRUE(window->RowTexts()[0].starts_with("alice (127.0.0.1:4000): 52 ms, jitter 4 ms, loss 4.8%"));
+  reports.clear();
+  EXPECT_TRUE(ProcessUntil([&] { return window->RowTexts().empty(); }));
+}
+
+TEST(ToolWindowClosing, ChatList) {
+  ExpectClosesOnceAndReopensInPlace<ChatListWindow, ChatListServices>();
+}
+
+TEST(ToolWindowClosing, Transfers) {
+  ExpectClosesOnceAndReopensInPlace<TransfersWindow, TransfersServices>();
+}
+
+TEST(ToolWindowClosing, LinkQuality) {
+  ExpectClosesOnceAndReopensInPlace<LinkQualityWindow, LinkQualityServices>();
 }
 
 }  // namespace
